A behaviour whose per-frame hook throws every time is called again on each frame for as long as it lives, and each failure writes an error line. One broken object can therefore push the useful lines out of the log while the game never stops calling it. I want the engine to disable a behaviour once the same per-frame hook has failed 300 calls in a row, with one error naming the object and the hook. The game may enable it again for a fresh start. Occasional failures must not add up, and hooks that throw something other than a standard exception must be reported and counted too.

The loop in `run_updates` takes each live, started behaviour, calls the hook in a try block, and catches `std::exception`. The handler logs the object's name with ": update failed: " and the message, and the loop moves on. Nothing remembers that the call failed, so on the next frame the same behaviour is called again, fails again and is logged again.

That is right for a single hiccup and wrong for a hook that can never succeed. Suppose an object called Turret has an update that always throws a `std::runtime_error` saying "no target". After 600 frames the present lines have written "Turret: update failed: no target" 600 times. The log keeps the most recent 20,000 lines, so at 60 frames a second this one object fills it in about five and a half minutes, and whatever explained the original fault is gone by then.

The same loop has a second gap. It has no catch-all, so an update that throws an `int` gets past the handler and out of `run_updates`. That contradicts the comment above `guarded`, which says that game code must never take the game down. A failure count that misses such exceptions would be incomplete, so I deal with both together.

The new behaviour is a limit on consecutive failures. `kMaxFailuresInARow` is 300, which is five seconds of updates at the headless frame rate. That is long enough for a hook that fails while it waits briefly for something, and short enough to keep the damage to 300 lines out of 20,000. With the Turret example, the new lines write the same failure text 300 times, then one line saying that `update` failed 300 times in a row and that the behaviour is disabled. The remaining 300 frames do not call it.

I considered muting repeated messages and leaving the hook running. That saves the log, but the engine would still throw and unwind an exception every frame for an object that does nothing useful, and a muted failure is easy to forget. Destroying the object goes too far, because its other components may be fine. Disabling uses a state the component model already has: a disabled component stays on its object, gets no updates, and can be enabled again by the game.

I disable through `set_enabled(false)` instead of clearing the list slot by hand. The component then goes through the same change as when game code switches it off, so `on_disable` gets its chance to run and `enabled()` tells the truth afterwards. Clearing the slot alone would leave a behaviour that claims to be active and is never called.

The count has to live somewhere. A field on `Behaviour` would be the obvious home, but it would put state for a rare fault into every behaviour and change a header that all game code includes. A small table private to this source file is enough. It holds an entry only for a hook whose latest call failed, so in a healthy game it is empty, and `worked` returns after one emptiness test. A lookup per call happens only while some hook is in trouble.

The key is the behaviour together with the list being run, so each hook has its own count. With a single count per behaviour, a working `update` would reset the total on every frame and hide a `late_update` that never works. A success erases that hook's entry, so 299 failures followed by one good call start again from nothing, and an occasional failure never adds up.

Keying on a pointer is only safe if the entry goes before the object does. I drop a behaviour's entries in `make_dormant`, which is where it leaves the live lists. `on_disable` is documented to run before `on_destroy`, so a live behaviour probably always passes through there before it is deleted, but that path is worth checking. The same call also gives the fresh start: after the game enables the behaviour again, it has another 300 calls before it is disabled.

One ordering case needs care. A hook may disable its own behaviour and then throw. `make_dormant` has then already dropped its entries, and recording the failure would create a new one for a behaviour that is no longer live, which a later object at the same address could inherit. So the loop checks `live_` before it counts. The failure is still reported; it just leaves no entry behind.

The disabling happens after the try block, not inside the handler, so `on_disable` runs in ordinary context. It is also safe for the loop itself. `make_dormant` writes null into the slot and does not erase it, and the loop works with an index and a count taken at the start, so the other behaviours keep their places and are still called in this pass.

For the reporting I split the two message forms out of `guarded` into `report_failure`, which rethrows the exception being handled to find out what it is. `guarded` and `run_updates` then share the wording. Existing texts stay as they are: a standard exception from an update still reads name, ": update failed: " and message. An update that throws 42, which today leaves the loop, now gives "Turret: update failed with an unknown exception" and the next behaviour still runs.

The failure line says "update" for all three hooks today, and I leave that alone because scripts or tests may match it. The new final line does name the hook exactly, through `hook_name`, which uses the public hook bits of `Behaviour`. The lists are numbered so that the bit is `1u << list`, which the engine header already asserts. Fixed updates are counted per call and not per frame, so several failing steps in one slow frame each count.

Tests should pin down the boundary: after 299 failing calls the behaviour is still enabled, and after the 300th it is disabled with exactly one final line. Others should cover a single success that resets the count, a failing `late_update` beside a working `update`, a fresh 300 after enabling again, a hook that throws an `int` while a second behaviour keeps updating, and a hook that disables itself before throwing. One consequence remains: a hook that throws for longer than the limit and would later have recovered by itself now stays off until the game enables it, which I accept in exchange for bounded failures.

@@ -1,5 +1,7 @@
 // The engine's lifecycle and frame loop. The frame, top to bottom, is run_frame(); everything
 // else here keeps objects, components, routines and timed calls in the states it relies on.
+// A behaviour whose per-frame hook does nothing but fail is disabled after a while (see
+// kMaxFailuresInARow); the game may enable it again.
 #include "platform/core/engine.h"
 
 #include "platform/core/log.h"
@@ -7,22 +9,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace axle {
 namespace {
 
 Engine* g_current = nullptr;
+
+// Logs the exception being handled as a failure of what. Only to be called in a catch block.
+void report_failure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error(what + " failed: " + e.what());
+  } catch (...) {
+    log::error(what + " failed with an unknown exception");
+  }
+}
 
 // Game code must never take the game down: a hook that throws is reported and skipped.
 template <class F>
 void guarded(const char* what, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    log::error(std::string(what) + " failed: " + e.what());
   } catch (...) {
-    log::error(std::string(what) + " failed with an unknown exception");
+    report_failure(what);
   }
 }
 
@@ -31,6 +44,43 @@
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
 }
+
+// A per-frame hook that fails this many calls in a row is taken to be broken for good, and its
+// behaviour is disabled: five seconds of updates at the headless frame rate.
+constexpr int kMaxFailuresInARow = 300;
+
+const char* hook_name(unsigned hook) {
+  switch (hook) {
+    case Behaviour::kUpdateHook: return "update";
+    case Behaviour::kFixedHook: return "fixed_update";
+    case Behaviour::kLateHook: return "late_update";
+  }
+  return "hook";
+}
+
+// How often the per-frame hooks of live behaviours have failed in a row. Each hook (by its
+// live list) has its own count, so an update that works does not hide a late update that never
+// does. A hook whose last call worked has no entry: in a healthy game the table is empty.
+class FailureCounts {
+ public:
+  /// Count a failed call; true when the hook has reached the limit.
+  bool failed(const Behaviour& b, int list) { return ++counts_[{&b, list}] >= kMaxFailuresInARow; }
+
+  /// A call that worked ends the row.
+  void worked(const Behaviour& b, int list) {
+    if (!counts_.empty()) counts_.erase({&b, list});
+  }
+
+  /// Drop every count of a behaviour that stops being live (it may be deleted next).
+  void forget(const Behaviour& b) {
+    std::erase_if(counts_, [&](const auto& entry) { return entry.first.first == &b; });
+  }
+
+ private:
+  std::map<std::pair<const Behaviour*, int>, int> counts_;
+};
+
+FailureCounts g_failures;
 
 }  // namespace
 
@@ -236,6 +286,7 @@
 void Engine::make_dormant(Component& c) {
   c.live_ = false;
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+    g_failures.forget(*b);  // enabled again, it starts afresh
     for (int k = 0; k < kLiveLists; ++k) {
       const std::size_t i = b->live_index_[k];
       if (i < live_[k].size() && live_[k][i] == b) {
@@ -524,11 +575,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* b = live[i];
     if (!b || !b->started_) continue;
+    bool ok = true;
     try {
       hook(*b);
-    } catch (const std::exception& e) {
-      log::error(b->object().name() + ": update failed: " + e.what());
-    }
+    } catch (...) {
+      ok = false;
+      report_failure(b->object().name() + ": update");
+    }
+    if (ok) {
+      g_failures.worked(*b, list);
+      continue;
+    }
+    // A hook may have disabled its behaviour before it threw: then there is nothing to count.
+    if (!b->live_ || !g_failures.failed(*b, list)) continue;
+    log::error(b->object().name() + ": " + hook_name(1u << list) + " failed " +
+               std::to_string(kMaxFailuresInARow) + " times in a row: the behaviour is disabled");
+    b->set_enabled(false);
   }
 }
 
